The tests for saving from the expense and salary window mostly count rows and do not look at what was booked. Booking the pay a second time passes even if the row written is the other tab's expense. Pressing Enter on the pay tab passes for a wrong amount or the wrong member of staff. The first expense is checked for its amount only.

These bookings should be checked by type, amount, member of staff and remark, and the expense should also be booked a second time. Otherwise a save that books the wrong thing goes unnoticed. No existing check may be weakened.

The weak spot is in the test logic: it takes a growing row count as proof that the right record was written. At the end of the saved salary and expense test, the pay tab is brought to the front, `Image3Click` runs again, and the only check on the result is `EXPECT_EQ(Rows(), 3)`. `Rows()` counts everything in `OtherIncome`, whatever its type. The comment there promises that the same pay can be booked again, but the check only shows that something was booked.

That matters because `Image3Click` saves the open tab, and by then both tabs hold valid entries. Suppose it kept saving the expense tab after the switch back. The third row would then hold an amount of -40.25 instead of -2500, the call would still return true, and `Rows()` would still be 3. With the present lines that passes. Comparing the newest row with type 10, amount -2500, `kWithoutLogin` and the pay remark makes the same mistake fail on the type, amount, staff and remark.

The Enter test has a milder form of the same problem. Its comment says Enter pays the member of staff shown, yet the check is `Count(pay)` equal to 1, which depends on the type alone. A type 10 row for another member, or one with an amount of -1 while `Edit10` shows something else, satisfies it. After the change, the row must carry the id chosen in `ComboBox8` and the negative of the total in `Edit10`. On the expense side, the amount -25.5 is already checked, but the type chosen in `ComboBox3` and the absence of a staff member are not.

I could write another select with several `EXPECT` lines at each place, but the same four columns are needed five times. One reader for the newest row and one builder for the expected row keep each check to a single comparison, and a failure prints both whole rows. Sorting by `Id` descending is how the Enter test already finds its latest row, so I follow that. Returning an empty list when the table has no row makes the comparison fail plainly instead of reading values from a query without a record.

Amounts go through `FormatNumber` on both sides, so the comparison does not depend on how a double turns into text. If that function rounds, the text comparison could be slightly coarser than a numeric one. For that reason the existing `EXPECT_DOUBLE_EQ` checks on -40.25 and -25.5 stay beside the new ones. Staff id -1 is the expected value for an expense, since an expense names no member of staff.

In the Enter test I take the expected pay from the fields after the save instead of writing a number down. The window keeps its values after a save, so `Edit10`, `ComboBox8` and `Memo2` still show what was booked. A fixed total would tie this test to the fixture's commission and attendance figures, which are not what it is about. The remarks come from the memos for the same reason. I also want the overall count there: `before + 2` after the pay shows that Enter on the pay tab added exactly one row and did not store the expense a second time.

The repeat booking deserves both directions. After the second pay I switch to the expense tab and save once more, expecting 4 rows with the newest equal to the expense booked first. This covers a toolbar save that sticks to the pay tab once that tab has been used. It also shows that the type, amount and remark of the expense survive its first save, just as the pay's values do.

Nothing outside the tests has to change, and I expect the window to meet these checks as it stands, because they only state what it already promises. The handler is left out of the compared row on purpose, so the comparison stays on the type, amount, staff and remark that tell these bookings apart. The deletion of the pay rows at the end of each showing stays after the new checks, so the second showing again starts without a pay row and `Count(pay)` keeps its meaning.

@@ -124,6 +124,21 @@
         frm.ComboBox7Change();
     }
     int Rows() { return Count(QStringLiteral("SELECT COUNT(*) FROM OtherIncome")); }
+    // A row of OtherIncome as text: type, amount, member of staff (-1: none), remark.
+    static QStringList BookedRow(qint64 type, double amount, qint64 staff, const QString& rem)
+    {
+        return {QString::number(type), FormatNumber(amount), QString::number(staff), rem};
+    }
+    // The row booked last, as BookedRow gives it; empty when nothing is booked.
+    QStringList LastBooked()
+    {
+        QSqlQuery q = BaseDao().SelectNew(QStringLiteral(
+            "SELECT IncomeType, IncomeAmount, EmployeeId, Rem FROM OtherIncome ORDER BY Id DESC LIMIT 1"));
+        if (!q.next())
+            return {};
+        return BookedRow(q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toLongLong(),
+                         q.value(3).toString());
+    }
     // The mode-0 expense statement of today: (counterpart, amount) of each data row.
     QList<std::pair<QString, double>> TodaysExpenses()
     {
@@ -265,6 +280,8 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT IncomeAmount FROM OtherIncome WHERE IncomeType <> 10")).toDouble(),
                      -40.25);
+    const QStringList expenseRow = BookedRow(GetComboId(frm.ComboBox3), -40.25, -1, QStringLiteral("快递费"));
+    EXPECT_EQ(LastBooked(), expenseRow);
 
     // Both in today's expense statement as positive amounts, the salary with the name.
     const auto rows = TodaysExpenses();
@@ -274,10 +291,16 @@
         expense = expense || qAbs(r.second - 40.25) < 0.005;
     EXPECT_TRUE(expense);
 
-    // The values stay: the same pay can be booked again.
+    // The values stay: the same pay can be booked again, then the same expense. Both tabs
+    // hold valid entries, so the row itself tells which of them was saved.
     frm.PageControl1->setCurrentIndex(0);
     ASSERT_TRUE(frm.Image3Click());
     EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(LastBooked(), BookedRow(10, -2500, kWithoutLogin, QStringLiteral("十一月工资")));
+    frm.PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(frm.Image3Click());
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(LastBooked(), expenseRow);
 }
 
 TEST_F(ExpensesEditFrmTest, BadEntriesAreRefusedWithTheirMessageAndWriteNothing)
@@ -418,11 +441,16 @@
         EXPECT_DOUBLE_EQ(
             Value(QStringLiteral("SELECT IncomeAmount FROM OtherIncome ORDER BY Id DESC LIMIT 1")).toDouble(), -25.5);
         EXPECT_EQ(Count(pay), 0) << "no pay was stored";
-
-        // Back on the pay tab Enter pays the member of staff shown.
+        EXPECT_EQ(LastBooked(), BookedRow(GetComboId(frm.ComboBox3), -25.5, -1, frm.Memo1->toPlainText()));
+
+        // Back on the pay tab Enter pays the member of staff shown the total shown, and
+        // does not store the expense once more.
         enterIn(frm.Edit8, 0, QStringLiteral("100"));
         EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("保存成功!")});
         EXPECT_EQ(Count(pay), 1);
+        EXPECT_EQ(Rows(), before + 2);
+        const double total = ParseAmount(frm.Edit10->text()).value_or(0);
+        EXPECT_EQ(LastBooked(), BookedRow(10, -total, GetComboId(frm.ComboBox8), frm.Memo2->toPlainText()));
         Exec(QStringLiteral("DELETE FROM OtherIncome WHERE IncomeType = 10"));
         frm.hide();
     }
